Closed splines are tested much more thinly than open ones. The tests check wrapping by a single distance past each end, read no direction of travel on a ring except to compare two lookups with each other, and do not refuse bad points for a closed curve. A fault that shows only at the join, or only after several laps, would pass unnoticed. Extend the spline tests to cover steps and directions at the join, several laps both ways, repeated end points, refused input and closed paths read from scene data. Existing checks stay as strict as they are.

The tests around these places mostly exercise the open spline. The equal-step check runs along `half`, the tangent check reads `half` at its start and middle, and the refusal loop builds each bad list without the `closed` argument. Where a ring does appear, its wrapping is compared with the matching distance inside the curve for only one distance beyond its end and one before its start. The ways in which a closed curve differs from an open one are therefore barely pinned down.

The header makes definite promises here. A closed spline joins the last point back to the first, a distance is wrapped round it, and its last point is dropped when it repeats the first. Each promise can be checked through the public interface, so I only need new cases and no change to the spline itself. I rely on these documented rules because the expectations have to hold for the program as it stands.

Wrapping is the clearest example. With `l` as the ring's length, the present checks compare `l + 1` with 1, and -1 with `l - 1`. A wrap that added or subtracted the length only once would satisfy both. At `2 * l + 1` that wrap would leave `l + 1`, which is still outside the curve, whereas a full wrap gives 1. The new loop uses 2, 3 and -2 laps, so it separates the two behaviours in both directions.

In that loop I compare the point and the tangent by distance, and also the point by fraction, because `PointAt(laps + 0.25f)` should land where `PointAt(0.25f)` does. The tolerance is the 1e-3 already used by the neighbouring wrap checks, since a distance of several lengths carries a little more rounding than a short one. The exact comparison between `PoseAtDistance` and the separate lookups gets 2.5 and -1.5 lengths as well. On the open spline those two distances simply clamp, which is also worth comparing.

The join needs its own equal-step check. The loop over `half` stops before the end because an open spline clamps there, and a ring has no such limit. I start at -2 and walk to 2 in steps of 0.04, so some chords begin on the closing piece and finish on the first one. At a distance near -0.08, for example, the far end of the chord is near 0.02, and the chord should still measure 0.1.

For this ring I take twelve points on radius 10, which puts them 30 degrees apart, the same spacing as in `half`. The pieces then bend about as much as those already measured. I allow 5e-4 rather than the 1e-4 of the loop above, because the finer steps meet the length table at more positions and wrapping adds some rounding. That is still half a percent of the chord, so a jump or a stall at the join would fail it clearly.

Equal steps say nothing about direction, so a kink at the join needs a tangent check. On a ring of evenly spaced points, every control point has a neighbour at the same distance on either side. By symmetry the curve's direction there is the direction of the circle. At fraction 0 it is +Z, at 0.25 it is -X, at 0.5 it is -Z, at 0.75 it is +X, and at 1 it is +Z again.

I measure the length of the difference between the tangent and the expected direction, with a bound of 0.01. That corresponds to roughly half a degree. The existing check on `start.z` allows 0.02 on one component, which admits an angle of about eleven degrees, because the end of an open curve has a neighbour on one side only. If the closing piece treated the join like an open end, the stricter vector comparison would probably catch it.

Repeated points have a gap in the other direction. The present ring ends where it began and is expected to keep three points, but nothing checks that an open list with the same four points keeps its last one. Dropping it there would cut off the way back. I add that case, a closed list with two trailing repeats, and a comparison of the ring's length with that of the three points given alone. The lengths should agree because the same points remain after merging.

For refused input I run the same `bad` lists with `closed` set to true. Each of them either holds fewer than two distinct points or has a point that is not finite, and closing changes neither. I check only the exception type, because the message text is already pinned by the open case. The existing comment explains why the single-argument form needs braces. With a second argument, parentheses cannot be read as a declaration, and they also keep the comma inside one macro argument.

Scene data is how a level author would supply a closed path, and writing the first point again at the end is a natural way to do so. The `closed` flag is currently checked only on `points`, whose ends differ. The new `loop` field starts and ends at the same place, so reading it as closed should leave three points, while reading it as open should leave four. I also check that the closed path finishes at its first point.

I considered turning each existing test into a loop over both kinds of spline. That would mix up different expectations, since clamping and wrapping give different answers and the ends of an open arc have looser tangents. Separate cases beside the open ones keep each expected value readable. I also avoid a closed spline of only two distinct points, because its direction at the turning points is not clearly defined by the documented behaviour, and a test should not settle that by accident.

@@ -89,6 +89,13 @@
     const float chord = glm::length(half.PointAtDistance(d + 0.1f) - half.PointAtDistance(d));
     ASSERT_NEAR(chord, 0.1f, 1e-4) << d;
   }
+  // A ring has no end to clamp at, so the steps stay equal across the seam, where the closing piece
+  // meets the first point. Negative distances lie on the closing piece.
+  const Spline ring(Arc(10, 2 * kPi * 11 / 12, 12), true);
+  for (float d = -2; d <= 2; d += 0.04f) {
+    const float chord = glm::length(ring.PointAtDistance(d + 0.1f) - ring.PointAtDistance(d));
+    ASSERT_NEAR(chord, 0.1f, 5e-4) << d;
+  }
   // With points 15 degrees apart it keeps close to the circle they lie on.
   const Spline finer(Arc(10, kPi, 13));
   // The last sample is at 30, an angle of 3 radians. That stays below pi, where atan2 would jump
@@ -109,6 +116,22 @@
   const Vec3 middle = half.TangentAt(0.5f);
   EXPECT_NEAR(middle.x, -1, 0.01);
   EXPECT_NEAR(glm::length(middle), 1, 1e-4);
+
+  // On a ring every control point has a neighbour on both sides, the first one included. By
+  // symmetry the direction there is the circle's own, and the end agrees with the start.
+  const Spline ring(Arc(5, 2 * kPi * 11 / 12, 12), true);
+  const struct {
+    float relative;
+    Vec3 way;
+  } quarters[] = {
+      {0, {0, 0, 1}},
+      {0.25f, {-1, 0, 0}},
+      {0.5f, {0, 0, -1}},
+      {0.75f, {1, 0, 0}},
+      {1, {0, 0, 1}},
+  };
+  for (const auto& q : quarters)
+    EXPECT_NEAR(glm::length(ring.TangentAt(q.relative) - q.way), 0, 0.01) << q.relative;
 }
 
 TEST(SplineTest, OpenSplinesClampAndClosedOnesWrap) {
@@ -123,11 +146,19 @@
   const float l = ring.length();
   EXPECT_NEAR(glm::length(ring.PointAtDistance(l + 1) - ring.PointAtDistance(1)), 0, 1e-3);
   EXPECT_NEAR(glm::length(ring.PointAtDistance(-1) - ring.PointAtDistance(l - 1)), 0, 1e-3);
+  // Several laps, either way round, come back to the same place as none.
+  for (const float laps : {2.0f, 3.0f, -2.0f}) {
+    const float d = laps * l + 1;
+    EXPECT_NEAR(glm::length(ring.PointAtDistance(d) - ring.PointAtDistance(1)), 0, 1e-3) << laps;
+    EXPECT_NEAR(glm::length(ring.TangentAtDistance(d) - ring.TangentAtDistance(1)), 0, 1e-3) << laps;
+    EXPECT_NEAR(glm::length(ring.PointAt(laps + 0.25f) - ring.PointAt(0.25f)), 0, 1e-3) << laps;
+  }
 
   // Followers read both at once; they must get the very same numbers, ends
-  // and wrapping included.
+  // and wrapping over several laps included.
   for (const Spline* s : {&open, &ring})
-    for (const float d : {-3.0f, 0.0f, 1.0f, 0.5f * s->length(), s->length(), s->length() + 1}) {
+    for (const float d : {-3.0f, 0.0f, 1.0f, 0.5f * s->length(), s->length(), s->length() + 1,
+                          2.5f * s->length(), -1.5f * s->length()}) {
       Vec3 p, t;
       // Both results come back through the reference arguments. The comparisons are exact, so the
       // combined lookup may not differ from the separate ones even by rounding.
@@ -146,6 +177,17 @@
   // began loses that repeat.
   const Spline ring({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 0}}, true);
   EXPECT_EQ(ring.points().size(), 3u);
+  // The repeat leaves no trace: the curve is the one through the three points alone.
+  const Spline plain({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, true);
+  EXPECT_FLOAT_EQ(ring.length(), plain.length());
+  // Both rules together: the repeats at the end merge, and what is left of them goes too.
+  const Spline twice({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 0}, {0, 0, 0}}, true);
+  EXPECT_EQ(twice.points().size(), 3u);
+  EXPECT_FLOAT_EQ(twice.length(), plain.length());
+  // An open spline keeps a last point that repeats the first, as it needs it for the way back.
+  const Spline back({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 0}});
+  EXPECT_EQ(back.points().size(), 4u);
+  EXPECT_NEAR(glm::length(back.PointAtDistance(back.length())), 0, 1e-3);
 }
 
 TEST(SplineTest, PointsThatMakeNoCurveAreRefused) {
@@ -155,6 +197,9 @@
   // Braces are needed here: Spline(points) as a statement would declare a new variable called
   // points instead of building a spline from the list.
   for (const auto& points : bad) EXPECT_THROW(Spline{points}, platform::SplineError) << points.size();
+  // Closing the curve adds no point, so the same lists are refused. With a second argument,
+  // parentheses cannot be taken for a declaration.
+  for (const auto& points : bad) EXPECT_THROW(Spline(points, true), platform::SplineError) << points.size();
   try {
     Spline({{0, 0, 0}, {0, 0, 0}});
   } catch (const platform::SplineError& e) {
@@ -176,6 +221,7 @@
   platform::CapturingLog log;
   const auto values = platform::SceneValues::FromJson(
       "Main", {{"AirPath", {{"points", {{0, 20, 80}, {10, 25, 60}, {0, 20, 40}}},
+                            {"loop", {{0, 20, 0}, {40, 20, 0}, {40, 20, 40}, {0, 20, 0}}},
                             {"one", {{1, 2, 3}}},
                             {"flat", {1, 2, 3}}}}});
   const platform::SceneSection path = values.Section("AirPath");
@@ -184,6 +230,18 @@
   EXPECT_EQ(spline->points().size(), 3u);
   EXPECT_FALSE(spline->closed());
   EXPECT_TRUE(platform::ReadSpline(path, "points", true)->closed());
+  // A path written with its first point again at the end loses that repeat when read as closed, and
+  // still finishes where it starts.
+  const auto loop = platform::ReadSpline(path, "loop", true);
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(loop->closed());
+  EXPECT_EQ(loop->points().size(), 3u);
+  EXPECT_NEAR(glm::length(loop->PointAtDistance(loop->length()) - loop->points().front()), 0, 1e-3);
+  // Read as open, the same field keeps all four points.
+  const auto unclosed = platform::ReadSpline(path, "loop");
+  ASSERT_TRUE(unclosed);
+  EXPECT_FALSE(unclosed->closed());
+  EXPECT_EQ(unclosed->points().size(), 4u);
   // A list too short for a curve is reported with the spline's own message behind the field's
   // name. A field of the wrong kind or a missing one is reported with the scene's name in front as
   // well.
